The tests that poll a Once clip once per frame for its end cover too little. They poll only from Update, and they recognise only the far end of the clip, so a clip played backwards is never seen to finish at its start. Please cover polling from LateUpdate as well, and cover backwards clips, because game code relies on seeing the finish exactly once in these situations.

FinishWatcher stands in for game code that polls a clip each frame. At present it has one counter, raised in Update when normalizedTime() is above 0.99. The animation header promises more than that: a check made once per frame in Update or LateUpdate sees the finish on one frame, and a Once state with negative speed ends at time 0. LateUpdate runs on the other side of the Animate step from the routines, so a fault in how long the end is held could show up there and leave the Update count correct.

The backwards case cannot be covered by only setting a negative speed on the state, because the present condition looks at the wrong end. A 0.51 s clip at speed -1 starts at normalised time 1, so the first Update probably counts it straight away, before it has played. One step of 1/60 s brings it to about 0.967, and it never rises above 0.99 again. The present watcher would therefore probably report 1 for such a clip, which looks right but says nothing about the finish.

I move the condition into a helper, AtEnd, which both hooks call, so the two counters cannot drift apart. For a non-negative speed it keeps exactly the present comparison and does not look at enabled, so a stopped clip that wrongly stayed at 1 would still be counted many times. For a negative speed it looks for a normalised time below 0.01, and here it must also require enabled. A stopped state is rewound to 0, so without that flag every frame after the finish would count as another one. A separate watcher for backwards clips would repeat the same hooks and counters, and the sign of speed already tells the two cases apart.

The same length works in the backwards direction. After 30 frames the clip has 0.51 - 0.5 = 0.01 s left, a normalised time of about 0.0196, which is still above the 0.01 limit. The next step would go past the start, so the time should be held at 0 with the state still enabled for one frame. Under the new condition a time of 1 gives false, 0.0196 gives false, and 0 gives true only while the state is enabled.

The forward test should expect one sighting from each hook after its 60 frames. The backwards test should first check that both counters are 0 after 30 frames, which shows that neither the starting end nor the nearly finished clip is mistaken for the finish. After another 30 frames both counters should be 1 and the clip should no longer be playing. I do not assert which hook sees the finish first, since that would tie the test to the frame order and not to the promise that callers use.

@@ -47,15 +47,24 @@
     }
 };
 
-// Reads a state's normalised time in Update, once per frame, as the game's states do.
+// Reads a state's normalised time once per frame in Update, as the game's states do, and once in
+// LateUpdate. The counts show how many frames would have seen the clip finished from each.
 struct FinishWatcher : Component {
-    // Must be set before the next engine step, since Update reads it without a null check.
+    // Must be set before the next engine step, since both hooks read it without a null check.
     AnimationState* state = nullptr;
     int framesAtEnd = 0;
+    int framesAtEndLate = 0;
+    bool AtEnd() const {
+        // A backwards clip ends at 0, where a stopped one rests too, so it must still be enabled.
+        if (state->speed < 0.0f) return state->enabled && state->normalizedTime() < 0.01f;
+        // The game's usual test for a finished clip.
+        return state->normalizedTime() > 0.99f;
+    }
     void Update() override {
-        // The game's usual test for a finished clip; the count shows how many frames would have
-        // seen it succeed.
-        if (state->normalizedTime() > 0.99f) ++framesAtEnd;
+        if (AtEnd()) ++framesAtEnd;
+    }
+    void LateUpdate() override {
+        if (AtEnd()) ++framesAtEndLate;
     }
 };
 }  // namespace
@@ -201,6 +210,24 @@
     // Runs well past the end, so a clip that stayed at 1 would be counted many times.
     Steps(60);
     EXPECT_EQ(watch->framesAtEnd, 1);
+    EXPECT_EQ(watch->framesAtEndLate, 1);
+    EXPECT_FALSE(anim->IsPlaying("Move"));
+}
+
+TEST_F(AnimFixture, AFrameByFrameWatcherSeesABackwardsOnceClipFinishExactlyOnce) {
+    Clip("Move", 0.51f, WrapMode::Once);
+    auto* watch = holder->AddComponent<FinishWatcher>();
+    watch->state = anim->GetState("Move");
+    watch->state->speed = -1.0f;
+    anim->Play("Move");
+    // 0.01 s is left, about 2 % of the clip: neither its start at 1 nor this counts as the end.
+    Steps(30);
+    EXPECT_EQ(watch->framesAtEnd, 0);
+    EXPECT_EQ(watch->framesAtEndLate, 0);
+    // The next step would pass 0, so the clip is held there for a frame and then stops.
+    Steps(30);
+    EXPECT_EQ(watch->framesAtEnd, 1);
+    EXPECT_EQ(watch->framesAtEndLate, 1);
     EXPECT_FALSE(anim->IsPlaying("Move"));
 }
 
